Reading back call files from a test run does far more work than the result needs. CallFiles takes both names apart again for each comparison while it orders the files. CallContents copies the full text of every file it has just read, so for a moment all contents are in memory twice. Tests probably ask for these lists repeatedly while they wait for records, and call files can be many or megabytes long. Make both calls cheaper when there are many or large files. The files returned, their order and the treatment of odd names must stay as they are.

CallFiles walks the Calls folder, reads every regular .txt file into a CallFileOnDisk and then sorts the vector. The comparator holds a small lambda, key, which cuts the extension off, takes the first 14 characters as the stamp and turns the rest into a number with std::stoll. It runs key on both names for each comparison. CallContents calls CallFiles and pushes f.content into a second vector, where f is a const reference, so each content is copied in full.

Two separate costs follow from that. The first is that a name's key never changes during the sort, yet it is rebuilt each time the name is compared. One key costs three temporary strings and a number conversion, and a comparison needs two keys. The second is that the temporary vector from CallFiles lives until the loop in CallContents ends, so the originals and the copies exist side by side.

Some numbers show the scale. Sorting 100 files takes several hundred comparisons, so the present comparator builds on the order of a thousand keys where 100 would do. For contents, the program caps a call file at 16 MiB, so two files of that size mean 32 MiB read and another 32 MiB copied, only for the first 32 MiB to be thrown away. These functions are natural things to call from a RunUntil condition, which is evaluated repeatedly, so the cost probably recurs many times in one test.

I want to separate listing from reading. A file-local ListCallFiles finds the files, works out each stamp and counter once, sorts on those stored values and returns names and paths without opening anything. CallFiles and CallContents then each go through that ordered list and read straight into their own result. Nothing is copied afterwards, because ReadFile's return value is moved into the vector. CallFiles can also move the name out of the list entry, since the list is its own local.

A smaller remedy would be to keep CallFiles as it is and make CallContents move the contents out of a non-const list. That cures the copy but leaves the comparator untouched. Storing the key in CallFileOnDisk would cure the comparator, but that struct belongs to the header and tests use it, so sorting details have no place there. A cache of contents across calls would be wrong here, because the point of these functions is to report what is on disk now.

The order must come out identical. Take 2024010112000010.txt and 202401011200009.txt. Both have the stamp 20240101120000, and their counters are 10 and 9. The present comparator compares the stamps, finds them equal, and puts 9 before 10 because it compares numbers. Comparing std::tie of the stored stamp and counter does exactly the same, so the file with counter 9 still comes first. The difference is that each name is taken apart once, however many comparisons the sort makes.

Odd names need care, because the key can throw. Today a folder with a single file called notes.txt returns that file without trouble, since a sort of one element compares nothing. If I computed the key while listing, that call would start to throw. I therefore fill in stamp and counter only when there is more than one file. With two or more files every name takes part in some comparison today, so computing every key up front rejects the same folders.

The kinds of failure stay the same as well. With notes.txt next to a proper call file, the stem has 5 characters, and asking for the part from position 14 throws std::out_of_range, for std::string_view just as for std::string. A name that is only a 14-character stamp leaves an empty counter, and std::stoll throws std::invalid_argument as before. If a folder holds several bad names of different kinds, which exception surfaces first may differ, but that already depends on the order in which the sort happens to compare them. Removing four characters from the view is safe, because a name whose extension is .txt is longer than that.

One thing does move: contents are now read after the whole folder has been listed and sorted, rather than during the walk. The event loop does not run in between, and the harness runs the program inside the test process, so I expect no file to appear or vanish in that gap. The filter for regular .txt files and the error_code that turns a missing folder into an empty list both stay in the listing, so CallFiles and CallContents share them.

The behaviour worth pinning down in a test is the order of counters 9 and 10 under one stamp, the lone oddly named file that comes back without an exception, and the agreement of CallContents with the contents of CallFiles, element by element. A timing check would be fragile and I would not add one. The public signatures do not change, so no caller needs to be adapted.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "capture/IPSocket.h"
 #include "capture/Startup.h"
@@ -31,6 +34,19 @@
 namespace tptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A call file as the Calls folder lists it, not yet read. stamp and counter are what its name
+// sorts by; they are set only when there is more than one file to order.
+struct ListedCallFile {
+  std::string name;
+  std::string path;
+  std::string stamp;
+  long long counter = 0;
+};
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& cond, int timeoutMs) {
   return fw::testing::RunEventLoopUntil(cond, timeoutMs);
@@ -60,31 +76,47 @@
 
 fw::Ref<class App> Program::app() const { return ::App(); }
 
-std::vector<CallFileOnDisk> Program::CallFiles() const {
-  std::vector<CallFileOnDisk> files;
+// The call files of folder in name order, without their contents.
+static std::vector<ListedCallFile> ListCallFiles(const std::string& folder) {
+  std::vector<ListedCallFile> files;
   std::error_code ec;
   // Only regular .txt files are taken; a missing Calls folder sets ec and gives an empty list.
-  for (const auto& e : fs::directory_iterator(callsDir(), ec))
+  for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file() && e.path().extension() == ".txt")
-      files.push_back({e.path().filename().string(), ReadFile(e.path().string())});
+      files.push_back({e.path().filename().string(), e.path().string(), {}, 0});
+  // A file on its own needs no order, so its name may have any form.
+  if (files.size() < 2) return files;
+  // Each name splits, once, into a 14-character stamp and a numeric counter, so with equal stamps
+  // a counter of 10 sorts after 9, where a plain string compare would not; stoll throws when no
+  // digits follow the stamp.
+  for (ListedCallFile& f : files) {
+    std::string_view stem(f.name);
+    stem.remove_suffix(4);
+    f.stamp = stem.substr(0, 14);
+    f.counter = std::stoll(std::string(stem.substr(14)));
+  }
   // Within one run the counter orders names of one second; compare the stamp,
   // then the counter as a number.
-  std::sort(files.begin(), files.end(), [](const CallFileOnDisk& a, const CallFileOnDisk& b) {
-    // Each name splits into a 14-character stamp and a numeric counter, so with equal stamps a
-    // counter of 10 sorts after 9, where a plain string compare would not; stoll throws when no
-    // digits follow the stamp.
-    auto key = [](const std::string& n) {
-      std::string stem = n.substr(0, n.size() - 4);
-      return std::make_pair(stem.substr(0, 14), std::stoll(stem.substr(14)));
-    };
-    return key(a.name) < key(b.name);
+  std::sort(files.begin(), files.end(), [](const ListedCallFile& a, const ListedCallFile& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
   });
   return files;
 }
 
+std::vector<CallFileOnDisk> Program::CallFiles() const {
+  std::vector<ListedCallFile> listed = ListCallFiles(callsDir());
+  std::vector<CallFileOnDisk> out;
+  out.reserve(listed.size());
+  for (ListedCallFile& f : listed) out.push_back({std::move(f.name), ReadFile(f.path)});
+  return out;
+}
+
+// Reads straight into the result, so that no content is held twice.
 std::vector<std::string> Program::CallContents() const {
+  const std::vector<ListedCallFile> listed = ListCallFiles(callsDir());
   std::vector<std::string> out;
-  for (const auto& f : CallFiles()) out.push_back(f.content);
+  out.reserve(listed.size());
+  for (const ListedCallFile& f : listed) out.push_back(ReadFile(f.path));
   return out;
 }
 
